When a LineGenerator object is scaled unevenly or mirrored, the tube's positions follow that scale into the object's own frame, but its normals are only rotated. Slanted faces then carry normals that are no longer perpendicular to them, and on a mirrored object some normals point into the tube, so shading is wrong even though the shape sits in the right place. We want the normals in the generated mesh to match the surface under such scales, while keeping the length the builder gave them. Evenly scaled, unmirrored objects should look as they do today.

Generate takes a tube that the builder has made in world space and rewrites it in the object's own frame. Each position goes through InverseTransformPoint, which undoes the object's translation, rotation and scale. Each normal is multiplied by toLocal, the inverse of the object's rotation, and nothing else. The two streams therefore agree only while the scale has no effect on directions, which is the case for a positive scale that is equal on all three axes.

The cause is that a normal does not transform like a point. If M is the linear part of the local-to-world matrix, a surface point goes into the object's frame by the inverse of M. A vector that has to stay perpendicular to that surface goes by the transpose of M instead. For a pure rotation the two are the same matrix, which is why the present code is right for unscaled objects. Once the scale differs between axes, rotating alone gives a vector that no longer belongs to the local surface.

Take an unrotated object with scale (2, 1, 1) and a face whose world normal is (0.707, 0.707, 0). In the object's frame the x coordinates are halved, so the face becomes steeper and its true normal is (0.894, 0.447, 0). The present code stores (0.707, 0.707, 0), which is about 18 degrees off. With the transpose, the normal first becomes (1.414, 0.707, 0), whose length is about 1.581, and bringing it back to length 1 gives (0.894, 0.447, 0).

Mirroring is worse than a tilt. With scale (-1, 1, 1) and no rotation, the side of the tube facing +x in the world lands on the -x side of the local mesh. The present code still stores (1, 0, 0) for it, which points into the tube. The transpose gives (-1, 0, 0), which points outward again. On an unrotated object, faces aligned with the axes hide the uneven-scale problem, because stretching along x does not turn a normal that already lies along x, so the fault shows up only on slanted faces or under a mirror.

I build the matrix from LocalToWorld, reduced to its 3 by 3 part and transposed. The alternative would be to combine Rotation with LossyScale by hand, but that repeats a composition the scene object already provides, and it would have to follow the same order. The result depends on LocalToWorld describing the same placement that InverseTransformPoint undoes. Their declarations suggest that it does, but it is worth confirming for objects below rotated and scaled parents. I also leave the positions on InverseTransformPoint, since replacing it with a single inverted matrix could change what happens for a scale of zero, and the fault lies in the normals alone.

The length needs care. The transpose stretches a normal by the scale, so each result is multiplied by the ratio of the original length to the new length. A unit normal stays a unit normal. The builder can also give a zero normal to a vertex that belongs only to degenerate triangles, and a plain normalize would turn that into NaN. When the transformed vector has no length, I fall back to the rotated vector, so a zero normal stays zero. The same fallback covers a normal along an axis whose scale is 0, which keeps its present value. A slanted normal on such an object does change, because only its components along the other axes survive.

For an even positive scale the outcome is what it was, apart from rounding. With scale 3 and no rotation, (1, 0, 0) becomes (3, 0, 0) and is brought back to (1, 0, 0). Triangles, texture coordinates and positions are copied or converted as before. The collider receives only positions and indices, so its shape is unaffected. The renderer is the consumer that gains, and it probably applies the usual inverse transpose when it lights the mesh, which turns these normals back into the builder's world normals.

I move the whole conversion out of Generate into a function that takes the tube and the object and returns the mesh. The normal rule gets a small class of its own, because the matrix and the fallback rotation are the same for every vertex and should be computed once per build. Generate then reads as building the tube, converting it and handing it over. Both helpers can live in an anonymous namespace, so the header stays as it is.

A test should build a slanted tube under scale (2, 1, 1) and check that every normal of a flat side is perpendicular to the edges of its triangles in the local mesh. A second case with scale (-1, 1, 1) should check that normals on the sides point away from the tube's axis. A third should compare an object with scale 3 against today's normals within a small tolerance. Unit length is worth checking in all three, and a rotated object with an uneven scale would show whether rotation and scale are combined in the right order.

@@ -2,15 +2,59 @@
  * Connects the tube builder to a scene object: child positions go in as the path, and the mesh
  * comes back in world space, is moved into the object's frame and is handed to the collider and
  * renderer. Awake builds nothing; Update builds each time it runs while settings.update is on, and
- * otherwise a tube appears only when Generate is called.
+ * otherwise a tube appears only when Generate is called. Positions and normals take different ways
+ * into the object's frame: under an uneven or mirrored scale a normal that is only rotated no
+ * longer stands on its surface.
  */
 #include "stroke/LineGeneratorComponent.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "platform/mesh.h"
 
 namespace drawfight {
+
+namespace {
+
+// Takes world normals into an object's own frame. Points go there by the inverse of the
+// local-to-world matrix, so vectors perpendicular to a surface go by its transpose.
+class NormalFrame {
+ public:
+  explicit NormalFrame(const host::SceneObject& object)
+      : _rotation(glm::inverse(object.Rotation())),
+        _normalToLocal(glm::transpose(glm::mat3(object.LocalToWorld()))) {}
+
+  // The result keeps the length of `world`.
+  glm::vec3 ToLocal(const glm::vec3& world) const {
+    const glm::vec3 local = _normalToLocal * world;
+    const float length = glm::length(local);
+    // A zero normal, or one along an axis scaled to nothing, has no direction here: only rotate it.
+    if (!(length > 0.f)) return _rotation * world;
+    return local * (glm::length(world) / length);
+  }
+
+ private:
+  glm::quat _rotation;
+  glm::mat3 _normalToLocal;
+};
+
+// The builder's world-space tube as a mesh in the object's own frame.
+host::Mesh ToObjectFrame(const TubeMesh& tube, const host::SceneObject& object) {
+  host::Mesh mesh;
+  mesh.positions.reserve(tube.positions.size());
+  for (const glm::vec3& p : tube.positions) mesh.positions.push_back(object.InverseTransformPoint(p));
+  const NormalFrame frame(object);
+  mesh.normals.reserve(tube.normals.size());
+  for (const glm::vec3& n : tube.normals) mesh.normals.push_back(frame.ToLocal(n));
+  mesh.uvs = tube.uvs;
+  mesh.indices = tube.indices;
+  return mesh;
+}
+
+}  // namespace
 
 // The strings are the keys used in authored data, so renaming one breaks templates that use it. A
 // new setting needs its own line here to be authored.
@@ -44,18 +88,7 @@
   // Copied at every build, so a changed setting takes effect with the next Generate.
   _generator.settings = settings;
   _generator.Generate(_childPositions);
-  const TubeMesh& tube = _generator.mesh();
-
-  // World positions into the object's own frame (normals turn with it).
-  host::Mesh mesh;
-  // Normals are only rotated, not moved, so they keep the length the builder gave them.
-  const glm::quat toLocal = glm::inverse(object.Rotation());
-  mesh.positions.reserve(tube.positions.size());
-  for (const glm::vec3& p : tube.positions) mesh.positions.push_back(object.InverseTransformPoint(p));
-  mesh.normals.reserve(tube.normals.size());
-  for (const glm::vec3& n : tube.normals) mesh.normals.push_back(toLocal * n);
-  mesh.uvs = tube.uvs;
-  mesh.indices = tube.indices;
+  host::Mesh mesh = ToObjectFrame(_generator.mesh(), object);
 
   // The collider has to come before the renderer, because the renderer's call moves the mesh away.
   // With no triangles the collider is switched off, yet the renderer still receives the empty
